The log-folder tests check open_log_folder too narrowly. The opener's argument is checked for one plain folder name, so a name with spaces or shell characters could be split or altered unnoticed. Of the opener's failure codes, just code 3 is tried, and a failure case looks at the first message alone, so showing the path twice would pass. The wait for the opener's output also ends when the file exists, even if it is still empty. Please cover awkward folder names and exit codes 1 to 4, require exactly one message per failure, and wait for written output.

The log-folder tests pin down two promises of open_log_folder: the opener receives the folder as its single argument, unchanged, and the user sees the path when no opener succeeds. Both are checked at only one or two convenient points each. The argument check uses a folder called data below a temporary path, and the failure check uses a script that ends with exit 3. The user's data folder and the opener's exit code both come from outside the program, so I want the tests to vary them.

The folder name matters because data is the same text whether the path goes straight into an argument list, through a shell, or through an address encoder. A name with a space separates these cases. If the data folder is called my data and the path were split by a shell, the stub would record 2 as its argument count, followed by a path that ends in my. Passed correctly, it records 1 and then the whole path. The present test cannot tell these two behaviours apart.

I choose three names. The first has a plain space. The second combines a dollar variable, a semicolon and both kinds of quote, which a shell would expand or interpret. The third holds %20 next to a real space, so decoding would change the first and encoding would change both. The record has to equal the count line 1 plus the logs path for each name, which is the same comparison the existing test makes for its plain name. That test keeps its plain name and still covers the ordinary case.

For the expected path in the new cases I use log_dir() of the headless app. Taken alone, that would be a weak expectation, because a name altered inside log_dir() would be altered on both sides of the comparison. I therefore also require that the folder two levels above the logs folder is exactly the data folder the test has set. AppHandle documents the log directory as the application data directory plus logs, with that directory directly below XDG_DATA_HOME, so the check follows from the interface.

On the failure side, the header of the window commands says the message appears when the file manager cannot be started or ends with an error. That covers more than code 3. An implementation that compares with 3 would pass today and stay silent for code 4. The block for code 3 already builds its own app, context and dispatcher, so running it once per code from 1 to 4 keeps the cases independent. Each code gets its own script folder, so no script is rewritten between rounds.

The message check has a gap as well. first_message returns the front of the list, so with a list that holds the expected text twice it returns the expected text and the comparison passes. If the helper returns the whole list and the test compares it with a list of one entry, the same input fails. An empty list fails too, so the old "<no message>" text is no longer needed, and a mismatch prints the actual contents.

A second message could arrive shortly after the first, so comparing the list as soon as it is non-empty would leave a small window. AppContext offers tasks.join(), which waits for running tasks without asking them to stop. close() would not suit here, because it sets the stop bytes and could cut off the very work I want to observe. The process that waits for the opener is probably watched by one of these tasks, though that still has to be checked. If it is watched elsewhere, join() returns at once and the checks remain valid, only with less certainty about late messages. The success cases gain from the same call, since an empty message list means more once the tasks have ended.

The wait for the opener's record needs care before more cases depend on it. The present loop stops as soon as args_file exists. A shell redirect creates its target before printf writes to it, so a poll at the wrong moment sees an existing file of zero bytes, and the comparison then reads an empty text instead of the count and the path. The loop should go on while the file is missing or empty. The limit stays at 200 rounds of 25 ms, which is 5 seconds, and both argument tests share the wait.

I could instead turn the existing argument test into a loop over all the names. That would indent its whole body for no gain in coverage, and a separate test name tells the reader at once which promise is broken. Repeating the short recording script is an acceptable price for that.

The comment at the top of the file describes how these tests wait, so it has to mention that the context's tasks end before the messages are checked. The new list type also calls for the vector header. The change stays inside the tests, and the failure text and the start error they expect remain the same.

@@ -5,7 +5,8 @@
  * log-folder tests put a shell script named xdg-open at the front of PATH and point XDG_DATA_HOME
  * at a temporary folder, so the opener's arguments and exit code are under the test's control.
  * Because the opener runs as its own process, those tests poll with a bounded wait for its output
- * file or for the app's first message.
+ * file or for the app's first message, and then let the context's tasks end before they check
+ * which messages the app has shown.
  */
 #include "app_shell/window_commands.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "app_shell/dispatcher.h"
 #include "app_shell/headless_app.h"
@@ -39,6 +41,15 @@
   // returns; a reply that came later, or twice, would fail here.
   EXPECT_EQ(answers, 1) << name << ": window commands answer at once, exactly once";
   return out;
+}
+
+// Waits (bounded) until the opener has written its record to `file`.
+void wait_for_record(const std::filesystem::path& file) {
+  // The opener may finish after the reply has come back, and its shell creates the file before
+  // printf fills it, so an empty file is no record yet. Waits at most 200 × 25 ms = 5 s.
+  for (int i = 0;
+       i < 200 && (!std::filesystem::exists(file) || std::filesystem::is_empty(file)); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
 }
 
 class WindowCommandsTest : public ::testing::Test {
@@ -98,31 +109,51 @@
 
   EXPECT_EQ(call(d_, "open_log_folder", "main"), "OK null");
   auto args_file = bin / "xdg-open.args";
-  // The opener may finish after the reply has come back, so this waits at most 200 × 25 ms = 5 s
-  // for its output file.
-  for (int i = 0; i < 200 && !std::filesystem::exists(args_file); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  wait_for_record(args_file);
   auto logs = tmp.path() / "data" / "com.quorvane.ostrevan" / "logs";
   // "1\n" plus the path means exactly one argument, the logs folder under XDG_DATA_HOME, passed as
   // it is.
   EXPECT_EQ(test::read_file(args_file), "1\n" + logs.string() + "\n");
   EXPECT_FALSE(std::filesystem::exists(logs)) << "the folder is not created";
+  ctx_.tasks.join();
   EXPECT_TRUE(app_.messages().empty()) << "opened: no message";
 }
 
-// Waits (bounded) for the first message of `app`.
-std::string first_message(const HeadlessApp& app) {
+TEST_F(WindowCommandsTest, OpenLogFolderPassesAnAwkwardFolderNameAsOneArgument) {
+  // Names that a shell would split or expand, or that an address encoder would change.
+  for (const char* name : {"my data", "$HOME;'\"", "100%20 sure"}) {
+    TempDir tmp;
+    auto bin = tmp.path() / "bin";
+    test::write_file(bin / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$0.args\"\n");
+    ::chmod((bin / "xdg-open").c_str(), 0755);
+    ScopedEnv path("PATH", bin.string());
+    ScopedEnv data("XDG_DATA_HOME", (tmp.path() / name).string());
+    const auto logs = app_.log_dir().value();
+    EXPECT_EQ(logs.parent_path().parent_path(), tmp.path() / name);
+
+    EXPECT_EQ(call(d_, "open_log_folder", "main"), "OK null") << name;
+    wait_for_record(bin / "xdg-open.args");
+    EXPECT_EQ(test::read_file(bin / "xdg-open.args"), "1\n" + logs.string() + "\n");
+    ctx_.tasks.join();
+    EXPECT_TRUE(app_.messages().empty()) << name;
+  }
+}
+
+// Waits (bounded) for the first message of `app`, then returns all of them.
+std::vector<std::string> settled_messages(const HeadlessApp& app, AppContext& ctx) {
   // Waits at most 800 × 25 ms = 20 s, because the message can arrive after the reply.
   for (int i = 0; i < 800 && app.messages().empty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  return app.messages().empty() ? "<no message>" : app.messages().front();
+  // Lets the tasks of `ctx` end, so that a second message from one of them is in the list too.
+  ctx.tasks.join();
+  return app.messages();
 }
 
 TEST_F(WindowCommandsTest, OpenLogFolderShowsThePathWhenNoFileManagerOpensIt) {
   TempDir tmp;
   const auto logs = tmp.path() / "com.quorvane.ostrevan" / "logs";
-  const std::string shown =
-      "Log folder: " + std::string(kLogFolderNotOpened) + "\n" + logs.string();
+  const std::vector<std::string> shown = {
+      "Log folder: " + std::string(kLogFolderNotOpened) + "\n" + logs.string()};
   ScopedEnv data("XDG_DATA_HOME", tmp.path().string());
   {
     // No opener at all: the start error is the reply, and the path is shown.
@@ -135,20 +166,21 @@
     ScopedEnv path("PATH", (tmp.path() / "empty").string());
     EXPECT_EQ(call(d, "open_log_folder", "main"),
               "ERR failed to start xdg-open: No such file or directory");
-    EXPECT_EQ(first_message(app), shown);
+    EXPECT_EQ(settled_messages(app, ctx), shown);
   }
-  {
-    // An opener that finds no program for folders (xdg-open's code 3): null, then the path.
+  for (const char* code : {"1", "2", "3", "4"}) {
+    // An opener that ends with an error (xdg-open's code 3 means that it finds no program for
+    // folders): null, then the path, once.
     HeadlessApp app;
     AppContext ctx;
     ctx.app = &app;
     Dispatcher d(window_commands(), ctx);
-    auto bin = tmp.path() / "bin";
-    test::write_file(bin / "xdg-open", "#!/bin/sh\nexit 3\n");
+    auto bin = tmp.path() / (std::string("bin") + code);
+    test::write_file(bin / "xdg-open", std::string("#!/bin/sh\nexit ") + code + "\n");
     ::chmod((bin / "xdg-open").c_str(), 0755);
     ScopedEnv path("PATH", bin.string());
-    EXPECT_EQ(call(d, "open_log_folder", "main"), "OK null");
-    EXPECT_EQ(first_message(app), shown);
+    EXPECT_EQ(call(d, "open_log_folder", "main"), "OK null") << "exit code " << code;
+    EXPECT_EQ(settled_messages(app, ctx), shown) << "exit code " << code;
   }
 }
 
